The measures that build digit or decade sets, and those that count numbers by a digit property, work out the same things for each picked number on every call. Only the even-only and odd-only pair counts look their answer up. The filtering run calls these measures from its inner loop, and the rules for what one number contributes are spread over many separate loops.

For the set measures and these counting measures, settle what a number from 0 to 99 contributes at compile time, with those rules stated together. Results must stay the same, including for negative and three-digit numbers.

The set functions and several counting measures share one shape: they loop over the pick, take each number apart, and test or combine the result. `DigitSet` calls `DigitsOf`, turns both digits into bits and leaves out the tens digit below 10. `UnitDigitSet` calls `DigitsOf` again for the unit alone, and `DecadeSet` divides by 10 through `DecadeBit`. `MeasureHighUnitsCount`, `MeasurePairsCountOddAndEvenUnits`, `MeasureCountFor123Units` and `MeasurePairsCountFor123Units` each have a loop of their own with their own test on the digits.

None of that depends on the pick as a whole. What 23 adds to a digit set, or whether its digits differ in parity, is fixed for good. The file already acts on this in one corner: `IsEvenOnlyPair` and `IsOddOnlyPair` are tables of 100 entries built at compile time, and `CountMembers` only looks numbers up in them. The other measures settle equally fixed questions at run time.

This matters for two reasons. The header `Measure.h` explains that a measure returns a plain `int` because `std::optional<int>` costs the filtering run's inner loop a few nanoseconds per call, so per-call work in a measure is a known concern. The second reason is readability: the treatment of one-digit, three-digit and negative numbers is decided separately in each loop, and I have to read them all to know what a number such as 123 contributes.

My plan is one small struct, `NumberFacts`, holding what a single number adds: its unit bit, its digit bits, its decade bit, how many of its digits are 1 to 3, and a set of class bits. A `constexpr` function `ReadNumber` fills it, and `BuildFacts` runs that function for 0 to 99 to produce `FactsTable`. The rules then stand together in one function, and the measures only combine facts.

The obvious smaller alternative is a table of digit pairs behind `DigitsOf`. It would remove the division, but every loop would keep its own parity or range test, so the rules would stay scattered. The opposite extreme is one `bool` table per property, in the style of `IsEvenOnlyPair`. That needs a separate 100-entry array for each of five classes, and it does not help the sets. Class bits in a shared entry let one `CountMembers` serve all five counts, with the class as its argument.

Numbers outside 0 to 99 need care, because a table lookup must not index past its end and the results must not shift. `FactsOf` therefore checks the range and calls `ReadNumber` directly for anything else. The same function fills the table and answers the fallback, so the two paths cannot drift apart on the rules it contains.

Take 123 as the first example. `DigitsOf` reads it by its first two characters, so it has the digits 1 and 2. Under the present lines it sets digit bits 1 and 2, lies in no decade because `DecadeBit` stops at 99, adds 2 to `MeasureCountFor123Units`, counts as mixed parity, and is skipped by `MeasurePairsCountFor123Units` because of its `n > 99` check. In `ReadNumber` the digit bits, the count of 2 and `MixedParity` come out the same, `DecadeBit` is still what fills the decade, and `OneTwoThreePair` requires `n <= 99`. Each answer is the one given today.

For an ordinary pick, {5, 23, 46} gives the digit bits 2, 3, 4, 5 and 6 today, one high unit from 46, two mixed-parity numbers from 5 and 23, and one 1-to-3 pair from 23. With the table, entry 5 holds only bit 5 plus `MixedParity`, entry 23 holds bits 2 and 3, `MixedParity` and `OneTwoThreePair`, and entry 46 holds bits 4 and 6 and `HighUnit`. Their union and their class counts give the same four results.

Negative numbers need no branch of their own in `ReadNumber`. Both of their digits are `NoDigit`, which gives no bit, is below 6, is not one of 1 to 3, and has the same parity in both fields. The facts therefore stay at zero. That matches the header, which says that a negative number adds nothing to a digit count or a digit set.

The lower bound of 10 in `MeasurePairsCountFor123Units` can go without being replaced. A number below 10 reads with the tens digit 0, so at most one of its digits lies in 1 to 3, and the test for exactly two already excludes it. Only the upper bound has to be written out, since 123 would otherwise pass.

For the even-only and odd-only pairs I keep `EvenOnlyPairNumbers` and `OddOnlyPairNumbers` as the source. `BuildFacts` marks their members in the finished table instead of deriving the two classes from parity. The lists are public in the header, and a second definition could disagree with them; 0, for instance, has two even digits when written 00 but is not in the even list. Numbers above 99 never receive these two classes, because the fallback does not set them, and today's range check in `CountMembers` has the same effect.

The three set functions then differ only in which field they combine, so a small template, `UnionOf`, takes a pointer to that member. `DigitSet`, `UnitDigitSet` and `DecadeSet` keep their names and signatures, so the measures built on them do not change. `IsOneTwoThree` has to become `constexpr` and move above `ReadNumber`. The comment at the top of the file also needs new wording, because it credits the bit sets and `DigitsOf` with most of the work. A measure that needs the digits themselves can go on calling `DigitsOf`.

Callers should notice nothing. `ColumnMeasures.cpp` compares its own unit digit bits with `UnitDigitSetOf` for a single number, and that function keeps its result. It also puts measures from `DigitMeasureOfKind` into a table of its own, which may be built during static initialisation. `FactsTable` is a `constexpr` object, so it is ready before any dynamic initialisation and adds no ordering risk.

A test should pin the edges of the table rather than its middle: -4, 0, 9, 10, 99, 100 and 123, each as a pick of one number, against the set functions and the counting measures. The existing test that adds the mixed, even-only and odd-only counts for one number is a good guard too, since those three classes now come from two different places, the parity test and the header lists. The value 0 deserves its own case, because it belongs to none of the three.

@@ -1,7 +1,8 @@
 /*
- * Computes the digit, decade and parity measures of a pick, mostly by folding its numbers into
- * ten-bit digit or decade sets and counting bits, or by reading each number's first two decimal
- * digits through DigitsOf. The Measure functions share the MeasureFn shape, so DigitMeasureOfKind
+ * Computes the digit, decade and parity measures of a pick. What one number adds to a set or to a
+ * class count is settled in ReadNumber and, for 0 to 99, looked up in a table built at compile
+ * time; measures that need the digits themselves read the first two decimal digits through
+ * DigitsOf. The Measure functions share the MeasureFn shape, so DigitMeasureOfKind
  * can hand them out by filter kind, and UnitsNumberCount is wrapped in a template per digit to fit
  * that shape. Negative numbers yield NoDigit, which no digit test matches.
  */
@@ -38,30 +39,70 @@
 // Decade 0 for 0 to 9, 1 for 10 to 19 ... 9 for 90 to 99; other numbers lie in none.
 constexpr std::uint16_t DecadeBit(int n) { return n >= 0 && n <= 99 ? DigitBit(n / 10) : 0; }
 
-// The distinct digits of all the numbers, tens and units. A number below 10 adds
-// itself only: its implied tens digit 0 counts in none of the set measures.
-std::uint16_t DigitSet(Numbers picked) {
+constexpr bool IsOneTwoThree(int digit) { return digit >= 1 && digit <= 3; }
+
+// The classes whose members a measure counts, one bit each; a number can be in several.
+enum NumberClass : std::uint8_t {
+    HighUnit = 1u << 0,         // unit digit 6 to 9
+    MixedParity = 1u << 1,      // one digit odd, the other even
+    OneTwoThreePair = 1u << 2,  // two-digit number, both digits 1 to 3
+    EvenPair = 1u << 3,         // listed in EvenOnlyPairNumbers
+    OddPair = 1u << 4,          // listed in OddOnlyPairNumbers
+};
+
+// What one number adds to the set and class measures; a negative number adds nothing.
+struct NumberFacts {
+    std::uint16_t UnitBit = 0;
+    std::uint16_t DigitBits = 0;   // tens and unit digit
+    std::uint16_t DecadeBits = 0;  // at most one bit
+    std::uint8_t OneTwoThree = 0;  // how many of the two digits are 1 to 3
+    std::uint8_t Classes = 0;      // NumberClass bits
+};
+
+constexpr NumberFacts ReadNumber(int n) {
+    NumberFacts facts;
+    const NumberDigits digits = DigitsOf(n);
+    facts.UnitBit = DigitBit(digits.Unit);
+    // A number below 10 adds itself only: its implied tens digit 0 counts in none of the set
+    // measures. For example, 23 gives bits 2 and 3, while 5 gives only bit 5.
+    facts.DigitBits = facts.UnitBit;
+    if (n >= 10) facts.DigitBits |= DigitBit(digits.Tens);
+    facts.DecadeBits = DecadeBit(n);
+    facts.OneTwoThree = static_cast<std::uint8_t>(IsOneTwoThree(digits.Tens) + IsOneTwoThree(digits.Unit));
+    if (digits.Unit >= 6) facts.Classes |= HighUnit;
+    if ((digits.Tens & 1) != (digits.Unit & 1)) facts.Classes |= MixedParity;
+    // Below 10 the tens digit is 0, so only the upper bound needs a check.
+    if (n <= 99 && facts.OneTwoThree == 2) facts.Classes |= OneTwoThreePair;
+    return facts;
+}
+
+constexpr std::array<NumberFacts, 100> BuildFacts() {
+    std::array<NumberFacts, 100> table{};
+    for (int n = 0; n <= 99; ++n) table[static_cast<std::size_t>(n)] = ReadNumber(n);
+    // The header's lists decide these two classes; every member must lie in 0 to 99.
+    for (int member : EvenOnlyPairNumbers) table[static_cast<std::size_t>(member)].Classes |= EvenPair;
+    for (int member : OddOnlyPairNumbers) table[static_cast<std::size_t>(member)].Classes |= OddPair;
+    return table;
+}
+
+constexpr std::array<NumberFacts, 100> FactsTable = BuildFacts();
+
+// Negative numbers and those above 99 are not in the table and are read on the spot.
+constexpr NumberFacts FactsOf(int n) {
+    return n >= 0 && n <= 99 ? FactsTable[static_cast<std::size_t>(n)] : ReadNumber(n);
+}
+
+// The union of one bit set of NumberFacts over all the numbers.
+template <std::uint16_t NumberFacts::*Bits>
+std::uint16_t UnionOf(Numbers picked) {
     std::uint16_t set = 0;
-    for (int n : picked) {
-        NumberDigits digits = DigitsOf(n);
-        set |= DigitBit(digits.Unit);
-        // For example, {5, 23} gives bits 2, 3 and 5, while {5} gives only bit 5.
-        if (n >= 10) set |= DigitBit(digits.Tens);
-    }
+    for (int n : picked) set |= FactsOf(n).*Bits;
     return set;
 }
 
-std::uint16_t UnitDigitSet(Numbers picked) {
-    std::uint16_t set = 0;
-    for (int n : picked) set |= DigitBit(DigitsOf(n).Unit);
-    return set;
-}
-
-std::uint16_t DecadeSet(Numbers picked) {
-    std::uint16_t set = 0;
-    for (int n : picked) set |= DecadeBit(n);
-    return set;
-}
+std::uint16_t DigitSet(Numbers picked) { return UnionOf<&NumberFacts::DigitBits>(picked); }
+std::uint16_t UnitDigitSet(Numbers picked) { return UnionOf<&NumberFacts::UnitBit>(picked); }
+std::uint16_t DecadeSet(Numbers picked) { return UnionOf<&NumberFacts::DecadeBits>(picked); }
 
 // Runs of consecutive values in a set of digits: the members d without d - 1.
 int GroupCount(std::uint16_t set) { return std::popcount(static_cast<std::uint16_t>(set & ~(set << 1))); }
@@ -78,23 +119,11 @@
     return longest >= 2 ? longest : 0;
 }
 
-template <std::size_t N>
-constexpr std::array<bool, 100> MembershipOf(const std::array<int, N>& members) {
-    std::array<bool, 100> table{};
-    // Every member must lie in 0 to 99 to index the table; both tables are built at compile time.
-    for (int member : members) table[static_cast<std::size_t>(member)] = true;
-    return table;
-}
-
-constexpr std::array<bool, 100> IsEvenOnlyPair = MembershipOf(EvenOnlyPairNumbers);
-constexpr std::array<bool, 100> IsOddOnlyPair = MembershipOf(OddOnlyPairNumbers);
-
-int CountMembers(Numbers picked, const std::array<bool, 100>& table) {
-    int count = 0;
-    // The range check keeps negative or three-digit numbers from indexing the 100-entry table, so
-    // they never count.
+// How many of the numbers belong to the class.
+int CountMembers(Numbers picked, NumberClass wanted) {
+    int count = 0;
     for (int n : picked)
-        if (n >= 0 && n <= 99 && table[static_cast<std::size_t>(n)]) ++count;
+        if (FactsOf(n).Classes & wanted) ++count;
     return count;
 }
 
@@ -105,8 +134,6 @@
     return sum;
 }
 
-bool IsOneTwoThree(int digit) { return digit >= 1 && digit <= 3; }
-
 // Fixes the digit at compile time so a count with a digit argument fits the MeasureFn shape; the
 // context is ignored.
 template <int Digit>
@@ -142,10 +169,7 @@
 }
 
 int MeasureHighUnitsCount(Numbers picked, const MeasureContext&) {
-    int count = 0;
-    for (int n : picked)
-        if (DigitsOf(n).Unit >= 6) ++count;
-    return count;
+    return CountMembers(picked, HighUnit);
 }
 
 int MeasureOddUnitsCount(Numbers picked, const MeasureContext&) {
@@ -169,13 +193,8 @@
 }
 
 int MeasurePairsCountOddAndEvenUnits(Numbers picked, const MeasureContext&) {
-    int count = 0;
-    for (int n : picked) {
-        NumberDigits digits = DigitsOf(n);
-        // A number below 10 has tens 0, so each odd one counts: 7 and 23 count, 22 does not.
-        if ((digits.Tens & 1) != (digits.Unit & 1)) ++count;
-    }
-    return count;
+    // A number below 10 has tens 0, so each odd one counts: 7 and 23 count, 22 does not.
+    return CountMembers(picked, MixedParity);
 }
 
 int MeasureInterChangeableUnitsCount(Numbers picked, const MeasureContext& context) {
@@ -198,12 +217,9 @@
 
 int MeasureCountFor123Units(Numbers picked, const MeasureContext&) {
     int count = 0;
-    for (int n : picked) {
-        NumberDigits digits = DigitsOf(n);
-        // Counts digit occurrences, so 13 and 31 add 2 each, while 3 adds 1 and its implied tens 0
-        // adds nothing.
-        count += IsOneTwoThree(digits.Tens) + IsOneTwoThree(digits.Unit);
-    }
+    // Counts digit occurrences, so 13 and 31 add 2 each, while 3 adds 1 and its implied tens 0
+    // adds nothing.
+    for (int n : picked) count += FactsOf(n).OneTwoThree;
     return count;
 }
 
@@ -213,24 +229,18 @@
 }
 
 int MeasurePairsCountEvenUnitsOnly(Numbers picked, const MeasureContext&) {
-    return CountMembers(picked, IsEvenOnlyPair);
+    return CountMembers(picked, EvenPair);
 }
 
 int MeasurePairsCountFor123Units(Numbers picked, const MeasureContext&) {
-    int count = 0;
-    for (int n : picked) {
-        // Only two-digit numbers are checked; of these, 11 to 13, 21 to 23 and 31 to 33 count.
-        if (n < 10 || n > 99) continue;
-        NumberDigits digits = DigitsOf(n);
-        if (IsOneTwoThree(digits.Tens) && IsOneTwoThree(digits.Unit)) ++count;
-    }
-    return count;
+    // Only two-digit numbers can count; of these, 11 to 13, 21 to 23 and 31 to 33 do.
+    return CountMembers(picked, OneTwoThreePair);
 }
 
 // The longest run of distinct unit digits, whatever their order in the pick: {14, 25, 33} gives 3.
 int MeasureSuccessiveEndUnits(Numbers picked, const MeasureContext&) { return LongestRun(UnitDigitSet(picked)); }
 
-int MeasurePairsCountOddUnitsOnly(Numbers picked, const MeasureContext&) { return CountMembers(picked, IsOddOnlyPair); }
+int MeasurePairsCountOddUnitsOnly(Numbers picked, const MeasureContext&) { return CountMembers(picked, OddPair); }
 
 int MeasureRootSum(Numbers picked, const MeasureContext&) {
     long long sum = 0;
